The range half of this fuzz target hardly tests anything. A raw input must spell 27 hexadecimal digits before the verdict is anything but "no answer". Even then, no check says whether the first verdict was right, so a reader that calls every well-formed range leaked would pass. We want some inputs to yield well-formed ranges whose verdict is known beforehand, covering near-miss suffixes, both cases, both line ends, zero and long counts, an unfinished last line and a suffix one digit short. Saved inputs that start with an ASCII byte must keep their meaning.

The range exchange takes 27 raw bytes as the suffix and everything after them as the body. `RangeAnswerVerdict` answers 2 unless the suffix is 27 hexadecimal digits and the body is lines of suffix, colon and count. Only 22 of the 256 byte values are hexadecimal digits in either case, so a mutated input rarely gets past `if (verdict == 2) return;`. Everything interesting in this half of the target stands behind that return.

The checks behind it have a second weakness, which matters even for an input that does get through. They compare verdicts with each other: the suffix in the other case gives the same verdict, an appended line with count 1 gives 1, and an appended line with count 000 changes nothing. None of them says what the first verdict ought to be. A reader that answers 1 for every well-formed range satisfies all three, and so does one that compares only the first 26 digits.

The cure for both is to let the input describe a range instead of spelling one. If the target writes the lines itself, every body is well-formed, and the target knows whether it has listed the asked suffix with a count above 0. That gives an expected verdict that does not come from the code under test.

A set of handwritten seeds would be the cheaper alternative. Seeds help the fuzzer past the hexadecimal digits, but they leave the second weakness alone, because the checks would still have no verdict to compare with. Computing the expected verdict by parsing a raw body inside the target is no better, since that would be a second copy of the reader with mistakes of its own. Building the body needs only a flag that is raised as the lines are written.

The raw form still has its use, because only it produces malformed bodies freely. I therefore keep it and share its checks. The part of `RangeExchange` that starts at the verdict becomes `CheckedRangeVerdict`, which takes a body and a suffix and returns the verdict. `RangeExchange` keeps reading its bytes as it does today and passes them on, while `BuiltRangeExchange` passes what it builds. The three comparisons then also run on ranges that really are answers, with their messages unchanged.

In the built form, 27 bytes choose the suffix's digits from both cases, and one further byte is kept for later. Each line then starts with a byte whose four low bits decide four things: whether the line lists the asked suffix, whether its count is above 0, whether the suffix appears in the other case, and whether the line ends in CR LF or LF. A line for another digest is the asked suffix with one digit replaced, at a position that the input chooses. The replacement is 1 for a 0 and 0 for anything else, so it always has a different value and can never be the same digit in another case. Such near misses are what would expose a comparison that stops early.

The contract of `RangeAnswerVerdict` allows counts of 1 to 20 decimal digits. I start from a run of zeros of a chosen length and, for a count above 0, set one digit to 1. This reaches leading zeros, all-zero counts of any allowed length and a 20-digit number, and whether the count is above 0 stays obvious without converting it. Random digits would make the all-zero padding lines rare, and those are the lines that must not count as a leak.

Line ends need some care. The last line's end is optional, but a lone CR at the end would not be a valid end. I therefore write each line's end only when the next line follows, so `body` stops right after the last count and `body + line_end` is the finished form. Both must give the expected verdict. If the input has no bytes left for lines, both are empty, which the contract treats as an empty range, so the expected verdict is 0.

Two checks concern input that must be refused. The byte kept earlier cuts a line somewhere between its first digit and the colon, so that it has no count, and this piece goes after the finished lines. The contract promises that a malformed range never passes for "not leaked", so I require only that the verdict is not 0. When the asked suffix already stands in an earlier line, demanding exactly 2 would read more into that promise than it says. A suffix of 26 digits is different: it cannot be an answer for any body, so that check does demand 2.

Take an input of 0x81, then 28 zero bytes, then 0x03, 0x00, 0x00. Today 0x81 is odd, so the suffix becomes 27 NUL bytes, the verdict is 2 and the target returns without another check. With the built form, the suffix is 27 zeros and the cut length is 1. The line lists that suffix with count 1, and the verdict must be 1. If the last three bytes are 0x00, 0x05, 0x02 instead, the sixth digit turns into 1 and the count is 000, so the verdict must be 0. Today that input also ends at 2.

The remaining question is how an input selects the built form. Today the low bit of the first byte decides between the exchanges. Taking another low bit would redirect many saved inputs, so I require the low bit and the top bit together. First bytes below 0x80 keep their meaning, and so do all even ones. Only odd first bytes from 0x81 upwards move from the raw range to the built one, and such saved inputs now exercise different checks. The comment at the top has to describe this layout and the new properties.

The line loop ends because each round consumes at least the byte that describes the line, and a read past the end gives zeros, so a line that runs out of input is still well-formed. A replay of the saved inputs should still pass, and the two examples above would make good seeds, since they pin a verdict of 1 and a verdict of 0. I have not run the target, so a short fuzzing run still has to confirm that the reader honours its contract on these ranges.

@@ -2,14 +2,18 @@
 //
 // Input: a byte picks the exchange. Digest exchange: the rest is the body, and a second
 // document is built whose trust is a piece of it. Range exchange: 27 bytes of the suffix
-// asked for, then the body.
+// asked for, then the body. An odd first byte with its top bit set picks the range exchange
+// with a built body: 27 bytes choose the suffix's digits, one the length of a cut line, and
+// the rest describes well-formed lines.
 //
 // Beyond "no crash": a digest answer's verdict is 2 exactly when the body is empty, and
 // reading stops at a NUL byte; a document built with any trust text says "not leaked"
 // unless that text is "no". A range answer that is an answer at all (verdict not 2) says
 // "leaked" once a line of the asked suffix with a count above 0 is added, and does not
 // change for a count-0 line or for the suffix asked in the other case: a listed digest is
-// always found.
+// always found. A built range has the verdict that its lines call for, with or without the
+// last line end; followed by a line without a count it never says "not leaked", and a suffix
+// one digit short gets no answer.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kTarget = "answer_verdict";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxCountDigits = 20;
 using fuzzing::Expect;
 
 std::u16string Widened(std::string_view bytes) {
@@ -80,14 +86,11 @@
   return flipped;
 }
 
-void RangeExchange(fuzzing::FuzzInput& input) {
-  std::string suffix;
-  for (std::size_t i = 0; i < querylib::kRangeSuffixLength; ++i)
-    suffix.push_back(static_cast<char>(input.Byte()));
-  const std::string body(input.Rest());
+// The verdict of a range answer, after the checks that hold for any body and suffix.
+std::int32_t CheckedRangeVerdict(const std::string& body, const std::string& suffix) {
   const std::int32_t verdict = querylib::RangeAnswerVerdict(body, suffix);
   Expect(verdict >= 0 && verdict <= 2, kTarget, "a range answer's verdict out of its range");
-  if (verdict == 2) return;
+  if (verdict == 2) return verdict;
   Expect(querylib::RangeAnswerVerdict(body, FlipCase(suffix)) == verdict, kTarget,
          "the suffix's case changed the verdict");
   // The body is well-formed lines; one more line goes after its last line end.
@@ -96,13 +99,60 @@
          "a listed suffix was not found");
   Expect(querylib::RangeAnswerVerdict(joined + suffix + ":000\n", suffix) == verdict, kTarget,
          "a count-0 line changed the verdict");
+  return verdict;
+}
+
+void RangeExchange(fuzzing::FuzzInput& input) {
+  std::string suffix;
+  for (std::size_t i = 0; i < querylib::kRangeSuffixLength; ++i)
+    suffix.push_back(static_cast<char>(input.Byte()));
+  CheckedRangeVerdict(std::string(input.Rest()), suffix);
+}
+
+// Writes the lines itself, so that the verdict is known without reading them back.
+void BuiltRangeExchange(fuzzing::FuzzInput& input) {
+  std::string suffix;
+  for (std::size_t i = 0; i < querylib::kRangeSuffixLength; ++i)
+    suffix.push_back(kHexDigits[input.Byte() % kHexDigits.size()]);
+  const std::size_t cut = 1 + input.Byte() % (suffix.size() + 1);
+  std::string body;
+  std::string line_end;
+  bool leaked = false;
+  while (!input.empty()) {
+    const std::uint8_t shape = input.Byte();
+    const bool asked = shape & 1;
+    const bool counted = shape & 2;
+    std::string listed = (shape & 4) ? FlipCase(suffix) : suffix;
+    if (!asked) {
+      // One digit of another value makes it the suffix of another digest.
+      char& digit = listed[input.Byte() % listed.size()];
+      digit = digit == '0' ? '1' : '0';
+    }
+    std::string count(1 + input.Byte() % kMaxCountDigits, '0');
+    if (counted) count[input.Byte() % count.size()] = '1';
+    body += line_end + listed + ':' + count;
+    line_end = (shape & 8) ? "\r\n" : "\n";
+    leaked = leaked || (asked && counted);
+  }
+  const std::int32_t expected = leaked ? 1 : 0;
+  const std::string ended = body + line_end;
+  Expect(CheckedRangeVerdict(body, suffix) == expected, kTarget,
+         "a built range without its last line end misread");
+  Expect(CheckedRangeVerdict(ended, suffix) == expected, kTarget, "a built range misread");
+  Expect(CheckedRangeVerdict(ended + (suffix + ':').substr(0, cut), suffix) != 0, kTarget,
+         "a range with a cut line passed for not leaked");
+  Expect(CheckedRangeVerdict(ended, suffix.substr(1)) == 2, kTarget,
+         "a suffix one digit short got an answer");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
-  if (input.Byte() & 1) {
+  const std::uint8_t pick = input.Byte();
+  if ((pick & 0x81) == 0x81) {
+    BuiltRangeExchange(input);
+  } else if (pick & 1) {
     RangeExchange(input);
   } else {
     DigestExchange(input);
